The process delegate ignores two things that decide where a cell's text belongs. In a cell that also has a check box or an icon, the text is placed as if it had the cell to itself, so leading-aligned text is painted over them. An alignment of top or bottom is ignored too, and the text is always centred vertically. Text should stay in the part of the cell that the style leaves for it, be elided to that part, and follow top or bottom alignment. Plain cells, and cells with no top or bottom alignment, should look as they do now.

The fault is in how `paint` decides the rectangle for the text. It lets the style draw the cell through `CE_ItemViewItem` with the text emptied, and that call covers cells with `HasCheckIndicator` or `HasDecoration`. The text is then drawn separately in `room`, which is `item.rect` with only the side margin taken off. Nothing between those two steps accounts for the space that the check box or icon has just used.

Take a left-to-right cell from x 0, 100 wide, with a focus frame metric of 2, so `margin` is 3. Suppose that an icon leaves the text an area that starts at 22 and is 78 wide. Today `room` starts at 3 and is 94 wide, so left-aligned text starts at 3, on top of the icon. A text 80 wide also counts as fitting, although only 72 pixels are free once the margins are taken off the real area. With the area respected, the text starts at 25 and the 80-wide text is elided to 72.

Vertical placement has a similar gap. Both text paths take their y from `centredTop`, which knows the room and the text height but not the alignment. The `alignment` value that `paint` computes with `visualAlignment` still carries the vertical flags, yet only its horizontal part is read. With a room whose top is 10 and whose height is 20, and a text 15.4 high, the result is 12 whatever the model asks for. It should be 10 for `AlignTop` and 15 for `AlignBottom`.

For the rectangle I ask the style, through `subElementRect` with `SE_ItemViewItemText`. The alternative is to subtract the icon and check box widths by hand. That would mean repeating the style's rules for decoration position, layout direction and spacing, and the result would drift from what `drawControl` paints. The style already makes that decision for the icon, so it should make it for the text as well.

Another option is to hand such cells to the base class whole, as `paint` does for the focused cell. That would be correct, but it would give up the cheap text paths for every cell with an icon, and Qt's delegate shapes a cell's text more than once per paint. It would also do nothing for a plain cell that is aligned to the top or bottom. I prefer to keep this class drawing the text and give it the right rectangle.

Asking the style is not free, because it probably lays the text out to answer. So I ask only when the cell has a check box or an icon, and a cell without either keeps using `item.rect` directly. The table in the process watcher repaints its visible cells on every refresh, so plain cells must not pay for this. The same test for a check box or an icon is needed in the condition that decides whether to call `drawControl`, so I put it in one small helper, `sharesCell`, and use it in both places.

The order inside `paint` matters. The text is taken out of `item` with `std::exchange`, and the style's answer about the text rectangle can depend on the text being there. The question therefore has to come before the exchange, which means that `widget` and `style` are looked up first. The background is still drawn from the emptied copy, so the text is not painted twice.

The style's text rectangle should still include the side margin, as `item.rect` does for a plain cell, so the existing `margin` adjustment applies to both. That is how Qt's common style behaves as far as I know, and it is worth confirming with the style in use. If an icon leaves no space at all, `room.width()` is zero or less and the existing check returns before any text is drawn. If some space is left but the text is too wide, `laidOut` receives the smaller width and the text is cut to it.

The figure path and the layout path each contain their own copy of the horizontal placement. If I add vertical placement to both copies, they could disagree, and a number and a name in the same row would sit at different heights. I therefore move the whole calculation into one helper, `textOrigin`, which takes the room, the size and the alignment. The figure path passes its summed advances and `m_height`, and the layout path passes `laid.size()`. The horizontal results stay the same for a given room, including the `+ 1` that makes up for `QRect::right()`.

When an alignment names neither top nor bottom, I keep the text centred. Qt's own alignment code probably treats a missing vertical flag as top, but a model that returns only `AlignRight` is shown centred today, and moving its text up would be a visible change that this task does not need. The centring arithmetic also stays as it is, including the rounding of the height to whole pixels.

Right-to-left cells need no separate branch. The style's rectangle is already mirrored for them, and `visualAlignment` has already turned the leading side into the right one. In my example a right-aligned text 30 wide starts at 67 both before and after, because the icon is on the left and the right edge of the area does not move. The overlap shows only when the text starts on the icon's side or is long enough to reach it.

A test can paint cells into a `QImage` from a small model. With a decoration and leading-aligned text, the pixels in the icon's rectangle should match those of the same cell without text, and this should hold in both layout directions. It should cover a check box as well, and both a figure such as `12.5` and an ordinary name, since they take different paths. For vertical alignment, the same text in a tall cell should sit at the top, in the centre or at the bottom as requested, and a cell with no vertical flag should match the centred one.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell by the cheapest path that fits: a focused cell goes whole to the base class, a
  * plain figure is drawn glyph by glyph, and other text comes from a cache of laid-out texts. The
- * style is still asked for the background, with the text taken out first. The caches and glyph
- * tables belong to one font at a time, so useFont has to run before either text path.
+ * style is still asked for the background, with the text taken out first, and before that for the
+ * text's place in a cell that also holds a check box or an icon. The caches and glyph tables
+ * belong to one font at a time, so useFont has to run before either text path.
  */
 #include "processitemdelegate.h"
 
@@ -19,11 +20,44 @@
 // Figures change on every refresh; texts no longer shown are let go wholesale.
 constexpr qsizetype maxKeptTexts = 4096;
 
-// Where the style puts a line of this height: centred on whole pixels.
-int centredTop(const QRect &room, qreal height)
-{
-    // With top 10, height 20 and a text height of 15.4, this gives 10 + (20 - 15) / 2 = 12.
-    return room.top() + (room.height() - qRound(height)) / 2;
+// True when the text has to share its cell with a check box or an icon.
+bool sharesCell(const QStyleOptionViewItem &item)
+{
+    return item.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+}
+
+// The part of the cell the text may use, side margins included. The style may lay the text out to
+// answer, so it is asked only about cells where something else takes up room.
+QRect textArea(const QStyleOptionViewItem &item, const QStyle *style)
+{
+    if (!sharesCell(item))
+        return item.rect;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+}
+
+// The top of a line of this height, on whole pixels: centred unless top or bottom is asked for.
+int alignedTop(const QRect &room, qreal height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return room.top();
+    // With top 10, height 20 and a text height of 15.4, 20 - 15 = 5 pixels are spare: the bottom
+    // gives 10 + 5 = 15 and the centre 10 + 5 / 2 = 12.
+    const int spare = room.height() - qRound(height);
+    return room.top() + (alignment & Qt::AlignBottom ? spare : spare / 2);
+}
+
+// Where text of this size starts. Both text paths use it, so figures and names line up. The
+// alignment is the visual one, with left and right already swapped where needed.
+QPointF textOrigin(const QRect &room, const QSizeF &size, Qt::Alignment alignment)
+{
+    qreal x = room.left();
+    // QRect::right() is left + width - 1, hence the + 1: a room from 0, 100 wide, puts text 30
+    // wide at 70.
+    if (alignment & Qt::AlignRight)
+        x = room.right() + 1 - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = room.left() + (room.width() - size.width()) / 2.0;
+    return QPointF(x, alignedTop(room, size.height(), alignment));
 }
 
 // Plain text format keeps a name holding angle brackets from being read as rich text.
@@ -52,25 +86,26 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    const QWidget *widget = item.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    // Asked while the text is still in the copy: the style's answer can depend on it.
+    const QRect area = textArea(item, style);
     // Emptied in the copy, so drawControl paints the cell without its text and the text is not
     // drawn twice.
     const QString text = std::exchange(item.text, QString());
-    const QWidget *widget = item.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
     // Background, selection and hover as the style draws them, for the cells
     // that have any; the text below in the colour it would use.
     const QStyle::State marked = QStyle::State_Selected | QStyle::State_MouseOver;
     if ((item.state & marked) || item.backgroundBrush.style() != Qt::NoBrush
-        || (item.features & (QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasCheckIndicator
-                             | QStyleOptionViewItem::HasDecoration)))
+        || (item.features & QStyleOptionViewItem::Alternate) || sharesCell(item))
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (text.isEmpty())
         return;
 
-    // Taken off both sides: a metric of 2 gives a margin of 3, so a cell 100 wide leaves 94 for
+    // Taken off both sides: a metric of 2 gives a margin of 3, so an area 100 wide leaves 94 for
     // text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = area.adjusted(margin, 0, -margin, 0);
     if (room.width() <= 0)
         return;
     useFont(item.font);
@@ -89,15 +124,7 @@
         return;
     }
     const QStaticText &laid = laidOut(text, item.font, room.width());
-    const QSizeF size = laid.size();
-    qreal x = room.left();
-    // QRect::right() is left + width - 1, hence the + 1: a room from 0, 100 wide, puts text 30
-    // wide at 70.
-    if (alignment & Qt::AlignRight)
-        x = room.right() + 1 - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = room.left() + (room.width() - size.width()) / 2.0;
-    painter->drawStaticText(QPointF(x, centredTop(room, size.height())), laid);
+    painter->drawStaticText(textOrigin(room, laid.size(), alignment), laid);
     painter->setPen(pen);
 }
 
@@ -155,17 +182,13 @@
     }
     if (width > room.width())
         return false; // cut off: the layout path elides
-    qreal x = room.left();
-    if (alignment & Qt::AlignRight)
-        x = room.right() + 1 - width;
-    else if (alignment & Qt::AlignHCenter)
-        x = room.left() + (room.width() - width) / 2.0;
+    const QPointF origin = textOrigin(room, QSizeF(width, m_height), alignment);
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     // The run refers to these arrays without copying them, so it must be drawn before this
     // function returns.
     run.setRawData(glyphs, positions, int(text.size()));
-    painter->drawGlyphRun(QPointF(x, centredTop(room, m_height)), run);
+    painter->drawGlyphRun(origin, run);
     return true;
 }
 
